The "Draw Grid" tests leave open which database is gridded when several are open behind the map; please cover that the one most recently in front is used and comes forward. Also cover what follows choosing a file in the picker: the chosen database ends up in front, and repeating the command from the map grids it again without another question. Gridding the wrong survey would be easy to miss.

The command has to choose a database on the user's behalf, and that choice is what the tests should pin down. The half of `WithoutDatabaseOffersToOpenOneAndStopsOnCancel` that answers the picker with `path` checks only that `gridded` holds one entry ending in `survey.zdb`. It does not check which window is in front afterwards, how many questions have been asked by then, or whether the opened window serves a second run. Nothing in these lines involves two databases, so a lookup that always took the first window opened, or always the last, would satisfy them.

The expected rule is known from the main frame: `FindDatabaseFrame` is documented as giving the most recently activated visible window of its kind, and `ChildFramesInZOrder` lists windows in the same order. The command probably goes through that lookup or through `GetActiveDatabase`, which states the same rule. I therefore expect the database that was in front just before the map, not the one opened first.

A single run with two databases is not enough, because opening order and activation order would coincide. I open `north.zdb` and then `south.zdb`, and let each take a turn: `Activate(last)`, then `Activate(map)`, then the command. In the north turn the expected entry ends in `north.zdb`, which a last-opened rule gets wrong. In the south turn it ends in `south.zdb`, which a first-opened rule gets wrong. I clear `gridded` before each run, so the size check of 1 belongs to that turn. I also compare the active window with `last`, because handing the right path to the tool while leaving the map in front would be only half of the behaviour. I activate the windows explicitly instead of relying on what opening them does, which keeps the test about the command.

For the picker, the example input is the answer `path`. The present lines stop once `gridded[0]` ends in `survey.zdb`. The new checks go on to expect two recorded questions, one for the cancelled attempt and one for this answer, and expect the window that `WindowOf(path)` returns to be active. That pointer is asserted non-null first; otherwise a missing window could be compared with a missing active window and pass. Then the map comes forward again and the command runs once more. `gridded` should grow to 2 while the question count stays at 2. If the command asked again, the count would rise to 3 and, with no answer queued, the scripted picker would act as cancelled.

I put the repeat into the existing test because it needs exactly the state that test has reached, whereas several open databases call for a test of their own. I leave out hidden database windows: the lookup speaks of visible windows, but how this command treats a hidden one still has to be checked, so I do not want to fix an expectation for it here. No fixture change is needed, since `Activate`, `Open` and `WindowOf` already come from the base fixtures.

@@ -77,6 +77,31 @@
     EXPECT_TRUE(zr::ZrUiScript::AskedPickers().isEmpty()) << "no question while a database is open";
 }
 
+TEST_F(DrawGridFromMap, GridsTheDatabaseLastInFrontWhenSeveralAreOpen)
+{
+    CChildFrame* north = Open(MakeDatabase(QStringLiteral("north.zdb")));
+    ASSERT_NE(north, nullptr);
+    CChildFrame* south = Open(MakeDatabase(QStringLiteral("south.zdb")));
+    ASSERT_NE(south, nullptr);
+    zr::CChildFrameMap* map = OpenMap();
+    ASSERT_NE(map, nullptr);
+
+    // Each database takes a turn right behind the map, so a choice by opening order fails one of
+    // the two turns.
+    for (CChildFrame* last : {north, south}) {
+        const QString name = QFileInfo(last->GetFilePath()).fileName();
+        Activate(last);
+        Activate(map);
+        ASSERT_EQ(frame->ActiveChildFrame(), map);
+        gridded.clear();
+        EXPECT_TRUE(frame->OnCommand(zr::document::kCmdDrawGrid));
+        ASSERT_EQ(gridded.size(), 1) << name.toStdString();
+        EXPECT_TRUE(gridded[0].endsWith(name)) << gridded[0].toStdString();
+        EXPECT_EQ(frame->ActiveChildFrame(), last);
+    }
+    EXPECT_TRUE(zr::ZrUiScript::AskedPickers().isEmpty()) << "no question about which one to grid";
+}
+
 TEST_F(DrawGridFromMap, WithoutDatabaseOffersToOpenOneAndStopsOnCancel)
 {
     // The file is created but not opened, so it can serve as the answer to the picker in the
@@ -97,6 +122,17 @@
     frame->OnCommand(zr::document::kCmdDrawGrid);
     ASSERT_EQ(gridded.size(), 1);
     EXPECT_TRUE(gridded[0].endsWith(QStringLiteral("survey.zdb")));
+    // One question for the cancelled attempt and one for this answer.
+    EXPECT_EQ(zr::ZrUiScript::AskedPickers().size(), 2);
+    CChildFrame* opened = WindowOf(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(frame->ActiveChildFrame(), opened);
+
+    // The chosen database stays open, so the map finds it the next time without asking.
+    Activate(map);
+    frame->OnCommand(zr::document::kCmdDrawGrid);
+    EXPECT_EQ(gridded.size(), 2);
+    EXPECT_EQ(zr::ZrUiScript::AskedPickers().size(), 2);
 }
 
 TEST_F(DrawGridFromMap, OtherWindowsKeepTheDatabaseCommandsRule)
